The server test for two workstations clearing the same recall month checks only how many dates each one cleared. clearPrintedRecalls also hands its caller the cleared dates before the change is kept, and this test never looks at them, so a wrong list would go unnoticed. Nor does it try a workstation that gives up at that point while another is starting on the same month. Please cover both on the server. The lists must agree with the counts, share no patient and omit the rebooked one, and a clearing that is given up must leave every date for the other workstation.

clearPrintedRecalls accepts an optional third argument, beforeKeeping, which is given the cleared dates before the transaction is kept and may refuse by returning a failure. The two-workstation test calls the function with only the connection and the list, so neither the content of that list nor the refusal plays any part in it. Both matter most on a server, where a second connection can be working on the same rows at that moment.

What the test checks today is numeric: the two cleared counts add up to patients - 1, and for each workstation cleared plus leftAlone equals patients. Together with the check that only patient 7 still has a date, this is good evidence about the table. It says nothing about which patients each workstation claims to have cleared. A caller that records those dates probably depends on the list rather than on the count.

A concrete case shows the gap. With 400 patients, suppose one workstation clears 250 dates and leaves 150 alone, and the other clears 149 and leaves 251 alone. The sum is 399 and every present check passes. If the first workstation's list also named patient 7, whose date was changed after printing, it would hold 251 entries against a count of 250, and the test would still pass. With the new checks, the size comparison fails with 251 against 250, and the check that patient 7 is absent fails too.

I therefore pass a callback in the existing race, and each thread stores the patient numbers it is given in its own slot of a two-element array. The two threads never touch the same slot, and the main thread reads the slots only after both joins, so no lock is needed. The callback assigns the set instead of adding to it, so the slot always describes the last attempt, even if the function were to run its transaction again. It returns an empty Outcome, so the clearing goes ahead as it does now.

Once the threads are joined, each set must be as large as that workstation's cleared count, must not contain 7, and must not intersect the other. Every existing assertion stays. I compare sets of patient numbers rather than ordered lists because one thread reverses its input, and the order in which the callback receives the dates is not something this test should fix.

The refusal needs a test of its own, since mixing it into the race would blur what the race proves. The first workstation clears on the fixture's connection, and its callback starts a second thread and then returns a failure. The second workstation is therefore started while the first one's transaction is still open. It opens its own connection and clears the same printed list. I considered a latch, as the race uses, but if the callback were never called, a thread waiting on it would hang. A thread created inside the callback simply does not exist in that case, and joinable() covers it.

I don't claim that the second workstation always has to wait on a row lock. Opening a connection takes time, so the first may already have rolled back by then. The expected result is the same either way: the dates are as printed, so all of them can be cleared. That makes the assertions independent of timing, which I prefer to polling the server's lock tables for a forced overlap.

For 60 patients the expected values are exact. The first call's callback is given 60 patients, and the call itself returns a failure. The second call reports 60 cleared and 0 left alone, and no row keeps a recall date. If the refused clearing were kept after all, the second workstation would find nothing to clear and report 0 cleared and 60 left alone, so both of its count checks would fail. I check only that the first call failed, not the wording, because the function may put its own text in front of the callback's reason.

Both tests need patients booked across a month and then read back through recallListSQL. That set-up sits inside the race test now, so I move it into the fixture with the month and the number of patients as parameters. The dates still come from g % 28 added to the first of the month, and with 1 February 2027 they all stay within that month. The later rebooking of patient 7 belongs only to the race and stays there.

A second small fixture helper turns a list of PrintedRecall into a set of patient numbers, which keeps the callbacks short. The connection handling in the new thread follows the existing pattern: the QSqlDatabase lives in an inner block, and removeDatabase runs after that block ends, so the connection is no longer in use when it is removed. Nothing outside these tests has to change, because the callback parameter already exists and both engines' other tests are unaffected.

@@ -134,6 +134,22 @@
     Recordset::execute(db, {u"SELECT set_config('search_path', ?, false)"_s, {schemas}});
     return db;
   }
+  // Books patients 1 to count for recall in the month, and reads them as their labels are printed.
+  QList<PrintedRecall> bookAndPrint(const QDate& month, int count) const {
+    Recordset::execute(p->db(),
+                       {u"INSERT INTO Identfil (PtNum, LastNam, Recall) SELECT g, 'P' || g, CAST(? AS date) + "
+                        "(g % 28) FROM generate_series(1, ?) AS g"_s,
+                        {p->dialect().dateValue(month), count}});
+    QList<PrintedRecall> printed;
+    for (Recordset rs = p->open(recallListSQL(p->dialect(), month)); !rs.atEnd(); rs.moveNext())
+      printed.push_back({*rs.integer(u"PtNum"_s), rs.value(u"Recall"_s)});
+    return printed;
+  }
+  static QSet<qint64> patientsOf(const QList<PrintedRecall>& recalls) {
+    QSet<qint64> out;
+    for (const PrintedRecall& recall : recalls) out << recall.patient;
+    return out;
+  }
   QString schemas() const {
     return Recordset::open(p->db(), {u"SELECT current_setting('search_path') AS s"_s, {}}).text(u"s"_s);
   }
@@ -178,13 +194,7 @@
 TEST_F(OnTheServer, TwoWorkstationsClearTheSameRecallsAtOnce) {
   const QDate month(2027, 2, 1);
   const int patients = 400;
-  Recordset::execute(p->db(),
-                     {u"INSERT INTO Identfil (PtNum, LastNam, Recall) SELECT g, 'P' || g, CAST(? AS date) + (g % 28) "
-                      "FROM generate_series(1, ?) AS g"_s,
-                      {p->dialect().dateValue(month), patients}});
-  QList<PrintedRecall> printed;
-  for (Recordset rs = p->open(recallListSQL(p->dialect(), month)); !rs.atEnd(); rs.moveNext())
-    printed.push_back({*rs.integer(u"PtNum"_s), rs.value(u"Recall"_s)});
+  const QList<PrintedRecall> printed = bookAndPrint(month, patients);
   ASSERT_EQ(printed.size(), patients);
   // After printing, a third workstation books patient 7 for another day of the month.
   Recordset::execute(p->db(), {u"UPDATE Identfil SET Recall = ? WHERE PtNum = 7"_s, {p->dialect().dateValue(month)}});
@@ -192,6 +202,7 @@
   const QString path = schemas();
   std::latch start(2);
   Result<RecallsCleared> results[2] = {RecallsCleared{}, RecallsCleared{}};
+  QSet<qint64> told[2];  // the patients each was told it cleared, before that was kept
   auto clear = [&](int which) {
     const QString name = u"workstation-%1"_s.arg(which);
     {
@@ -199,7 +210,10 @@
       QList<PrintedRecall> mine = printed;
       if (which == 1) std::reverse(mine.begin(), mine.end());  // read in another order
       start.arrive_and_wait();
-      results[which] = clearPrintedRecalls(db, mine);
+      results[which] = clearPrintedRecalls(db, mine, [&](const QList<PrintedRecall>& cleared) {
+        told[which] = patientsOf(cleared);
+        return Outcome();
+      });
     }
     QSqlDatabase::removeDatabase(name);
   };
@@ -209,8 +223,47 @@
   for (const auto& r : results) ASSERT_TRUE(r) << r.failure().reason.toStdString();
   EXPECT_EQ(results[0]->cleared + results[1]->cleared, patients - 1);
   for (const auto& r : results) EXPECT_EQ(r->cleared + r->leftAlone, patients);
+  for (int which = 0; which < 2; ++which) {
+    EXPECT_EQ(told[which].size(), results[which]->cleared);
+    EXPECT_FALSE(told[which].contains(7));
+  }
+  EXPECT_FALSE(told[0].intersects(told[1]));
   Recordset left = p->open({u"SELECT PtNum, Recall FROM Identfil WHERE Recall IS NOT NULL"_s, {}});
   ASSERT_EQ(left.recordCount(), 1);
   EXPECT_EQ(left.integer(u"PtNum"_s), 7);
   EXPECT_EQ(left.date(u"Recall"_s), month);
 }
+
+// A workstation that gives up before its clearing is kept leaves every date as printed, so another that
+// starts on the same month while the first is still at it clears them all.
+TEST_F(OnTheServer, AWorkstationThatGivesUpLeavesTheRecallsToAnother) {
+  const QDate month(2027, 2, 1);
+  const int patients = 60;
+  const QList<PrintedRecall> printed = bookAndPrint(month, patients);
+  ASSERT_EQ(printed.size(), patients);
+
+  const QString path = schemas();
+  Result<RecallsCleared> second = RecallsCleared{};
+  auto clearElsewhere = [&] {
+    const QString name = u"workstation-2"_s;
+    {
+      QSqlDatabase db = workstation(name, path);
+      second = clearPrintedRecalls(db, printed);
+    }
+    QSqlDatabase::removeDatabase(name);
+  };
+  QSet<qint64> given;
+  std::thread other;
+  const Result<RecallsCleared> first = clearPrintedRecalls(p->db(), printed, [&](const QList<PrintedRecall>& cleared) {
+    given = patientsOf(cleared);
+    other = std::thread(clearElsewhere);
+    return Outcome(Failure::because(u"the dates could not be noted"_s));
+  });
+  if (other.joinable()) other.join();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(given.size(), patients);
+  ASSERT_TRUE(second) << second.failure().reason.toStdString();
+  EXPECT_EQ(second->cleared, patients);
+  EXPECT_EQ(second->leftAlone, 0);
+  EXPECT_TRUE(p->open({u"SELECT PtNum FROM Identfil WHERE Recall IS NOT NULL"_s, {}}).isEmpty());
+}
